When the import cannot choose a collation for the stage table, the failure names only the first unsuitable VIN column. If several of the columns have the wrong character set, an unusable collation name or a differing collation, the operator repairs one, runs the import again and meets the next. We want readStageCollation to report every such unsuitable column in one message, so that the tables can be put right in one go. A single unsuitable column must give the same text as today, and decideStageCollation must keep reporting just the first fault.

decideStageCollation goes through the columns and returns a failure at the first problem it meets. The first loop checks each column's character set and collation name, and the second compares each further column's collation with that of the first column. Each check ends in a return, so whatever is wrong with later columns is never looked at. readStageCollation passes that result straight on, so the operator of the import sees one fault per run.

That is awkward because these faults rarely come alone. Two of the three columns belong to the candidate table, vehicle_daily_mileage_source, and a table is often created or converted as a whole with one character set and collation. If its vin differs from the final table's vin, its source_key probably differs too. The operator alters one column, starts the import again and gets the same complaint about the other.

Take the final vin with utf8mb4_0900_ai_ci, and the candidate's vin and source_key both with utf8mb4_general_ci. Today the message is "vehicle_daily_mileage_source.vin compares as utf8mb4_general_ci but vehicle_daily_mileage.vin as utf8mb4_0900_ai_ci: both tables must compare VINs alike", and source_key is not mentioned. With the change, readStageCollation gives that same sentence, then "; ", then the corresponding sentence for vehicle_daily_mileage_source.source_key.

The checks should exist once, so I move them into a helper, columnFaults, that returns a list of messages instead of stopping. decideStageCollation takes the front of that list, and readStageCollation joins the list when it holds more than one message. The alternative is to let decideStageCollation finish with its first error and have readStageCollation run a second set of checks for the rest. That would state the same rules twice, and the two copies could drift apart.

I could also make decideStageCollation itself return the joined text. I keep its result as it is because the unit test calls it directly and probably compares messages for lists in which more than one column is wrong. The run goes through readStageCollation, so that is where the complete message is needed.

The order of the list matters, since decideStageCollation now depends on its front element. The present code checks character set and name for all columns before it compares any two, so that a utf8mb3 column is reported as such and not as a mismatch. The helper keeps that order: faults of single columns go in during the first loop, and mismatches are appended afterwards. The front element is therefore the fault that today's early return would give. Within one column, the character set is still checked before the collation name, and the else-if gives a column at most one message of its own.

Collecting raises a question that returning early avoids: which columns may still be compared once some are known to be bad? A utf8mb3 column also has a different collation, and a second sentence about it would only be noise. I therefore remember the columns that pass their own checks and compare only those. For example, suppose the final vin is sound with utf8mb4_0900_ai_ci, the candidate vin is utf8mb3, and source_key is utf8mb4 with utf8mb4_bin. Today only the character set of the candidate vin is reported. Afterwards readStageCollation reports that first and the mismatch of source_key second, with no mismatch sentence for the candidate vin.

The first column needs separate treatment because it governs the others. If it is at fault itself, its collation is no sensible measure, and telling the operator to match it would be wrong advice. In that case the helper returns the faults of single columns and compares nothing. The check compares the address of the first sound column with the address of the first column, after testing that there is a sound column at all. That order also covers an empty list, on which front() would be undefined. decideStageCollation still answers an empty list with its own message, and now does so before it asks for faults.

Joining uses fmt::join with "; ", because the messages already contain colons and commas. It needs fmt/ranges.h, since newer versions of fmt declare join there; that header belongs to a library the code already uses. With no fault or exactly one, readStageCollation still goes through decideStageCollation, so a successful choice and a single-fault text come out unchanged. The list is then computed twice, which is negligible for three columns.

A test should pin down that decideStageCollation returns only the first fault when two columns are wrong, and that a character set fault in a later column still comes before a mismatch in an earlier one. For readStageCollation, which needs a server, the useful cases are a candidate table whose two columns both differ, one with a single differing column and unchanged text, and a faulty final vin that produces no mismatch sentences. The comment at the top also has to say which function reports one fault and which reports them all.

@@ -1,18 +1,20 @@
 /*
  * Chooses the collation for the stage table from the columns it will be joined with, or fails with
- * a message naming the column at fault. readStageCollation looks up the three VIN-holding columns
- * in the database and hands them on in a fixed order. decideStageCollation works on that list
- * alone, without a connection: it checks each column by itself first and then compares the rest
- * with the first.
+ * a message naming what is at fault. readStageCollation looks up the three VIN-holding columns in
+ * the database, in a fixed order, and names every unsuitable one. decideStageCollation works on
+ * such a list alone, without a connection, and names the first fault only. Both rely on
+ * columnFaults, which checks each column by itself first and then compares the rest with the first.
  */
 #include "staging/stage_collation.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "db/column_definitions.h"
 #include "facts/apply_writes.h"
@@ -33,32 +35,44 @@
 
 std::string nameOf(const VinColumn& column) { return fmt::format("{}.{}", column.table, column.column); }
 
-}  // namespace
-
-Result<std::string> decideStageCollation(std::span<const VinColumn> columns) {
+// One message per fault, the faults of single columns before the mismatches between columns.
+// decideStageCollation reports the front one, so the order is part of its result.
+std::vector<std::string> columnFaults(std::span<const VinColumn> columns) {
+  std::vector<std::string> faults;
+  std::vector<const VinColumn*> sound;
   // Character set and name are checked for all columns before any two are compared, so a utf8mb3
   // column is reported as such and not as a collation mismatch.
   for (const VinColumn& column : columns) {
     if (column.charset != "utf8mb4") {
-      return failure(fmt::format("{} has character set {}: the import compares VINs in utf8mb4 only",
-                                 nameOf(column), column.charset.empty() ? "none" : column.charset));
-    }
-    if (!plainIdentifier(column.collation)) {
-      return failure(fmt::format("{} has the collation {}, which is no plain name", nameOf(column),
-                                 quoteText(column.collation)));
+      faults.push_back(fmt::format("{} has character set {}: the import compares VINs in utf8mb4 only",
+                                   nameOf(column), column.charset.empty() ? "none" : column.charset));
+    } else if (!plainIdentifier(column.collation)) {
+      faults.push_back(fmt::format("{} has the collation {}, which is no plain name", nameOf(column),
+                                   quoteText(column.collation)));
+    } else {
+      sound.push_back(&column);
     }
   }
-  // Must come before front(), which is undefined on an empty span. With a single column the loop
-  // below has nothing to compare and that column's collation is returned.
-  if (columns.empty()) return failure("no VIN column to take the stage's collation from");
+  // A first column that is itself at fault is no measure for the others.
+  if (sound.empty() || sound.front() != &columns.front()) return faults;
   const VinColumn& governing = columns.front();
-  for (const VinColumn& column : columns.subspan(1)) {
-    if (column.collation != governing.collation) {
-      return failure(fmt::format("{} compares as {} but {} as {}: both tables must compare VINs alike",
-                                 nameOf(column), column.collation, nameOf(governing), governing.collation));
+  for (const VinColumn* column : sound) {
+    if (column->collation != governing.collation) {
+      faults.push_back(fmt::format("{} compares as {} but {} as {}: both tables must compare VINs alike",
+                                   nameOf(*column), column->collation, nameOf(governing), governing.collation));
     }
   }
-  return governing.collation;
+  return faults;
+}
+
+}  // namespace
+
+Result<std::string> decideStageCollation(std::span<const VinColumn> columns) {
+  // Must come before front(), which is undefined on an empty span.
+  if (columns.empty()) return failure("no VIN column to take the stage's collation from");
+  const auto faults = columnFaults(columns);
+  if (!faults.empty()) return failure(faults.front());
+  return columns.front().collation;
 }
 
 Result<std::string> readStageCollation(const Deadline& deadline, Connection& connection) {
@@ -88,5 +102,9 @@
     }
     columns.push_back({std::string(want.table), std::string(want.column), found->charset, found->collation});
   }
+  // Several faults go into one message, so that the operator can mend the tables in one go.
+  if (const auto faults = columnFaults(columns); faults.size() > 1) {
+    return failure(fmt::format("{}", fmt::join(faults, "; ")));
+  }
   return decideStageCollation(columns);
 }
